In the cleanup history, each audit card keeps the item's original path on one line and cuts a long one in its middle. The screen then offers no way to read the folders that were cut out, so two items with the same name from different deep folders can look alike. Hovering over a card whose path is cut should show the whole path in a tool tip, exactly as it is spelled, even if it contains characters that look like markup. Cards whose path fits need no tool tip, and the cards themselves should look the same as today.

The audit card's paint callback draws the file name with drawWrapped, so a long name grows downward and stays readable. The path under it goes through drawPathLine into a rectangle that is `width` wide and one line high. drawPathLine shortens a text that is too wide with an ellipsis in its middle, which keeps the item's own name at the end in view. The folders in the middle are what disappears, and nothing on the card brings them back.

That matters in an audit log, because the path is what tells two entries apart. Two items called `cache.db` from different projects share both the start and the end of their paths, so their cards can read the same. The full string already exists as `texts[1]`, and only the drawing loses part of it.

One alternative is to wrap the path as the name is wrapped. This would make cards with deep paths taller and change the height callback as well, so a long log would become harder to scan. The single line is a sensible layout, and the full path is needed only now and then. A tool tip suits that and leaves the painted card alone.

Calling setToolTip on the list is not enough, because PaintedCardList is one widget that draws all its cards, while the text depends on the card under the pointer. I therefore answer QEvent::ToolTip myself. Subclassing the list would work too, but an event filter that is a child of the list keeps PaintedCardList as it is and needs no new member in HistoryView. The filter, CardToolTips, takes a callback that returns the text for a row, in the same style as the list's paint and texts callbacks. It passes every other event type on to QObject::eventFilter. It also needs no Q_OBJECT, since it declares no signals or slots.

The tip should appear only when the path is really cut, so the callback has to measure against the same room the painter has. nameWidth already computes that room from the content width, which is the card less its padding. cardRect gives the whole card, so I have to subtract the padding on both sides. Today the padding is a bare 10 in the PaintedCardList constructor call. I name it kAuditPadding and use it in both places, so that the drawn line and the test cannot drift apart if the padding changes. Its value stays 10.

Take a card 420 wide whose size and status column measures 60. The content is 400 wide, and nameWidth gives 400 − 20 − 12 − 60 − 12 = 296. A path that measures 500 is drawn with an ellipsis today, and hovering over its card gives nothing. With the new callback 500 is greater than 296, so the tip shows the whole path. A path that measures 200 fits into 296, the callback returns an empty string, and no tip appears. If the window is widened until the 500-wide path fits, its tip goes away as well, because the width is read at the moment of hovering.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a folder named `<b>old` could lose its brackets and show in bold. I escape the path with toHtmlEscaped and wrap it in a paragraph with `white-space:pre-wrap`. The brackets then show as typed and runs of spaces are kept. Making the string rich text on purpose also lets Qt wrap a very long path instead of stretching the tip across the screen.

The pointer can also rest in the gap between two cards. rowAt returns -1 there, the text is empty, and the filter hides any open tip and ignores the event. Over a card I pass the card's rectangle to showText, so the tip closes when the pointer leaves that card, and the next card gets its own answer. rowAt walks the rows from the top and stops at the first card that lies below the pointer. A tool tip event comes only when the pointer rests, so this walk should be cheap enough even for a long log.

Lifetime is simple. The filter belongs to the list, and the callback uses `this` only while it answers a tool tip event for that list. The row texts are read from the audit history through rowTexts, just as they are for painting, so the tip gives the current path of the row.

A test can give the state one entry with a very deep path and one with a short path, then send a QHelpEvent of type ToolTip to auditList() at the centre of each card. QToolTip::text() should contain the full path for the first and be empty for the second, though hiding may be delayed, so the test should wait for that. A third entry with angle brackets in a folder name should give a tip with those brackets escaped. One thing is still to be checked: drawPathLine probably measures the text as horizontalAdvance does, so the two could differ by a fraction of a pixel exactly at the limit.

@@ -21,14 +21,17 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace fernwick::ui {
 
@@ -38,6 +41,61 @@
 constexpr int kTimelineRowHeight = 56;
 // The audit icon's column at the card's left; the name starts 12 after it.
 constexpr double kAuditIconWidth = 20;
+// How far inside an audit card's edges its content lies.
+constexpr int kAuditPadding = 10;
+
+// Answers the tool tip events of a card list: over a card it shows the text `tip` gives for the
+// card's row, over a gap or a card with an empty text it shows none. The list owns it.
+class CardToolTips : public QObject {
+public:
+    // The plain text for card `row`, which is `cardWidth` wide with its padding.
+    using RowTip = std::function<QString(int row, double cardWidth)>;
+
+    CardToolTips(PaintedCardList* list, RowTip tip)
+        : QObject(list), m_list(list), m_tip(std::move(tip)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        const QRectF card = row < 0 ? QRectF() : m_list->cardRect(row);
+        const QString text = row < 0 ? QString() : m_tip(row, card.width());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped inside a paragraph, so that markup in the text shows as typed and a long text
+        // wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           m_list, card.toAlignedRect());
+        return true;
+    }
+
+private:
+    // The row of the card at `pos`; -1 between the cards.
+    int rowAt(const QPointF& pos) const {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const QRectF card = m_list->cardRect(row);
+            if (card.contains(pos)) {
+                return row;
+            }
+            if (card.top() > pos.y()) {
+                break;
+            }
+        }
+        return -1;
+    }
+
+    PaintedCardList* m_list;
+    RowTip m_tip;
+};
 
 // A caption over a section's body: the card list, or the empty text on a rounded card.
 QVBoxLayout* addSection(QVBoxLayout* column, const QString& caption, QWidget* parent) {
@@ -147,7 +205,7 @@
         return std::max(0.0, width - kAuditIconWidth - 12 - rightWidth - 12);
     };
     m_audit = new PaintedCardList(
-        QStringLiteral("Recent Cleanup Operations"), kAuditRowHeight, 8, 10, 6,
+        QStringLiteral("Recent Cleanup Operations"), kAuditRowHeight, 8, kAuditPadding, 6,
         [this, name, path, size, status, nameWidth](QPainter& painter, const QRectF& card,
                                                     int row) {
             // Dry runs draw their icon in blue, real cleanups in green; the icon's name comes from
@@ -173,6 +231,7 @@
             const double top = card.center().y() - (nameHeight + 2 + pathHeight) / 2;
             const double left = card.left() + kAuditIconWidth + 12;
             drawWrapped(painter, QRectF(left, top, width, nameHeight), texts[0], name, Qt::white);
+            // A path wider than `width` is cut in its middle; the card's tool tip gives it whole.
             drawPathLine(painter, QRectF(left, top + nameHeight + 2, width, pathHeight), texts[1],
                          path, FernwickTheme::textMuted());
         },
@@ -209,6 +268,12 @@
             return wrappedTextSize(texts[0], name, nameWidth(texts, width)).height() + 2 +
                    QFontMetricsF(path).height();
         });
+    // Measures the path against the room the paint callback gives it: only a cut path has a tip.
+    new CardToolTips(m_audit, [this, path, nameWidth](int row, double cardWidth) {
+        const QStringList texts = m_audit->rowTexts(row);
+        const double room = nameWidth(texts, cardWidth - 2 * kAuditPadding);
+        return QFontMetricsF(path).horizontalAdvance(texts[1]) > room ? texts[1] : QString();
+    });
     // Both the empty box and the list go into the section; updateAudit shows exactly one of them.
     QVBoxLayout* audit = addSection(column, QStringLiteral("RECENT CLEANUP OPERATIONS"), content);
     m_auditEmptyBox = makeEmptyText(QStringLiteral("No cleanups performed yet in this session."),
